When a test in the tax year suite asks for a booking by a text that was never booked, it silently gets id 0 and carries on. The failure then shows up somewhere else, or not at all. Booking the same text twice in one test silently replaces the first booking's id. An unknown tax item does throw, but the message is only the bare key. Each of these mistakes should fail the test where it is made, with a message that names the text or item, and for an item also the year and the items that year has.

The fixture keeps booking ids in `ids`, a `std::map` from the booking's text to its id, and tests read it with `operator[]`. On a `std::map` that operator inserts a default value for a missing key, so a mistyped text yields 0 and also leaves a bogus entry behind. The comment in `SetUp` admits as much: a missing text "would silently give id 0". The comment on the member adds the second trap, that a repeated text replaces the earlier entry. Both are only warnings to the reader, and nothing enforces them.

Id 0 matters because it looks like a valid argument. `set_booking_tax_mapping` throws `NotFound` for a booking the owner does not have, so a typo in `SetUp` probably ends in a general "not found" that does not mention the text. It is worse where a test expects `NotFound` for someone else's booking: with id 0 that check would probably pass for the wrong reason. A delete by id 0 would probably remove nothing, and the failure would appear in a later count.

Using `ids.at(text)` at the call sites would stop the 0, but the standard exception does not say which key was missing, and the next test could still write `ids[...]`. A separate lookup method on the fixture has the same weakness as long as the plain map stays reachable beside it. I therefore replace the map with a small class, `BookingIds`, that keeps the `ids["..."]` spelling but makes its `operator[]` a const lookup that throws. Existing reads compile unchanged, since they only need a `std::int64_t` value, and no unchecked way to read an id remains.

Take `ids["Apotheke am Mark"]`, one letter short. Today it evaluates to 0. With `BookingIds` it throws `std::out_of_range` with the message "no booking in this test with the text: Apotheke am Mark". GoogleTest reports the text of an exception that escapes a test, so the typo is readable straight from the output. A correct text gives the same id as before.

For repeated texts, `add` uses `emplace` and throws `std::invalid_argument` when the text is already known, so the first id is kept. `book` calls `add` after its insert has been committed, which means the second row is already in the ledger when the exception comes. I accept that, because the test fails at that point and the ledger belongs to that test alone. Checking before the insert would need a second lookup and gain nothing. The two exception types differ so that a test can tell the mistakes apart.

`item_of` has a milder form of the same problem. It already throws for an unknown key, but the message is nothing more than `posten`. Asking for "spende" in 2025 gives the message "spende", which does not even say that a lookup failed. I collect the keys while the loop passes over them, so the new message reads `no item "spende" in the year 2025, which has:` followed by every key of that year. The correct spelling is then usually in the message itself. The exception type stays `std::out_of_range`, and a key that is found still returns a reference into the year passed in.

The comments have to move with the behaviour. The one in `SetUp` must no longer promise a silent 0, though its advice that the mappings follow the `book` calls still holds, because an id has to be recorded before it can be read. The comment on the member only needs to say that texts must differ, and the one on `item_of` should mention what the exception lists. `<stdexcept>` already arrives through `util/errors.h`, so no include is needed.

A short test without a ledger should pin the new class, since a later return to a plain map would otherwise go unnoticed. It adds one text with id 7, reads it back, expects `std::out_of_range` for a misspelt text and `std::invalid_argument` for adding the same text with id 8, and then checks that the id is still 7. That last check covers the old overwriting. I leave the wording of the messages unpinned, because it is meant for people and may change.

@@ -51,6 +51,25 @@
     }
     return bytes;
 }
+
+// The ids of a test's bookings, looked up by the booking's text. A text that was never booked and
+// a text booked twice are both mistakes in the test itself, so both throw and name the text
+// instead of giving id 0 or replacing the first id.
+class BookingIds {
+public:
+    void add(const std::string& text, std::int64_t id) {
+        if (!ids_.emplace(text, id).second) throw std::invalid_argument("booked twice in this test: " + text);
+    }
+
+    std::int64_t operator[](const std::string& text) const {
+        const auto found = ids_.find(text);
+        if (found == ids_.end()) throw std::out_of_range("no booking in this test with the text: " + text);
+        return found->second;
+    }
+
+private:
+    std::map<std::string, std::int64_t> ids_;
+};
 
 // A small ledger with bookings for several forms: a craftsman's invoice of which 40 % is labour
 // (with a receipt), window cleaning paid in cash, chemist's bills (one taken out by hand, one
@@ -65,9 +84,8 @@
     // 153,600 bytes, more than twice the 64 KiB that a single piece of the archive may have in the
     // piece-by-piece test.
     const std::string invoice = noise(150 * 1024);
-    // Booking ids by text. A second booking with the same text would replace the first one's
-    // entry, so texts have to differ within a test.
-    std::map<std::string, std::int64_t> ids;
+    // Booking ids by text; texts have to differ within a test.
+    BookingIds ids;
 
     // Money out goes into soll and money in into haben, both as positive numbers. An empty beleg
     // is stored as NULL, not as an empty path.
@@ -79,7 +97,7 @@
                              {datum, text, soll, haben, kategorie, kategorie2, konto, beleg.empty() ? db::Value() : db::Value(beleg), geschaeftlich, owner})
                 .lastrowid();
         });
-        ids[text] = id;
+        ids.add(text, id);
         return id;
     }
 
@@ -109,8 +127,8 @@
             set_category_tax_mapping(c, "anna", "Gesundheit", "Fitness", "");
             set_category_tax_mapping(c, "anna", "Einkommen", "Zinsen", "zinsen");
             // A mapping on the booking itself goes before that of its category. The ids are filled
-            // by the book calls above, so these lines must follow them; a missing text would
-            // silently give id 0.
+            // by the book calls above, so these lines must follow them; a missing text throws
+            // here and is named in the message.
             set_booking_tax_mapping(c, "anna", ids["Malerei Schulz Rechnung 17"], "handwerkerleistungen", 40);
             set_booking_tax_mapping(c, "anna", ids["Apotheke Kosmetik"], "", 100);
         });
@@ -122,12 +140,24 @@
 
 // The reference points into the year passed in. A temporary year therefore serves only within the
 // same expression; to keep the item, keep the year in a variable. An unknown item throws, which
-// fails the test.
+// fails the test; the message lists the items that the year does have.
 const TaxItemYear& item_of(const TaxYear& year, const std::string& posten) {
+    std::string known;
     for (const TaxItemYear& item : year.posten) {
         if (item.item->posten == posten) return item;
-    }
-    throw std::out_of_range(posten);
+        known += " " + item.item->posten;
+    }
+    throw std::out_of_range("no item \"" + posten + "\" in the year " + std::to_string(year.jahr) + ", which has:" + known);
+}
+
+TEST(BookingIdsTest, AnUnknownTextAndARepeatedTextAreRefused) {
+    BookingIds ids;
+    ids.add("Apotheke", 7);
+    EXPECT_EQ(ids["Apotheke"], 7);
+    EXPECT_THROW(ids["Apoteke"], std::out_of_range);
+    EXPECT_THROW(ids.add("Apotheke", 8), std::invalid_argument);
+    // The refused second booking has not replaced the first one's id.
+    EXPECT_EQ(ids["Apotheke"], 7);
 }
 
 TEST(TaxItemsTest, EveryItemBelongsToAFormAndSaysItIsNoTaxAdvice) {
